When someone edits an existing reference and then has second thoughts about the new wording, the dialog cannot bring back the name and description it opened with. The only way out is Cancel, which closes the dialog and means starting over. Editing a reference should let the user return both texts to their opening state in one action and keep working. That action should be available only while a text differs from its opening state, and undo should be able to take it back. The dialog for creating a reference should stay as it is.

The constructor gives the dialog a QDialogButtonBox with Ok and Cancel in both shapes, and the create flag only changes the text of the Ok button there. In the edit shape the fields start with the stored name and description. Once the user has typed over them, the dialog offers no command that restores them. Undo within a field helps only step by step and one field at a time, while Cancel closes the whole dialog through QDialog::reject.

This matters mostly for the edit shape, because there the opening texts are real data. The references panel passes dialog.Name() and dialog.Description() straight to References().Edit, so whatever the fields hold on acceptance becomes the reference's new text. In the create shape the opening texts are probably just a suggestion, and the user loses little by overwriting them. I therefore add a Reset button only when create is false, and the create shape keeps its two buttons.

QDialogButtonBox already has a standard Reset role, so I use that and let the box place the button according to the platform. The work goes into a local function, AddResetButton, which receives the button box and the two fields. It needs no new member, because the lambdas can hold the button and the opening texts themselves. The class declaration therefore stays untouched. The function takes its translations from TEditReferenceForm::tr, which keeps the new texts in the same translation context as the rest of the dialog.

The least obvious point is what to compare against. The strings the caller passes in look like the natural baseline, but QPlainTextEdit normalizes line ends. For a description of "first\r\nsecond", toPlainText() returns "first\nsecond", so a comparison with the caller's string would treat an untouched description as changed. I read both baselines back from the fields before the user can type. The comparison is then between two values from the same source, and Reset leaves the fields returning exactly what they returned at opening.

For restoring, setText and setPlainText would be the shortest calls, but both clear the undo history of their field. A stray click on Reset would then destroy a long description for good. Instead I select the content and insert the opening text over it, using QLineEdit::insert for the name and a QTextCursor for the description. Both are ordinary editing operations, so undo in the field brings the typed text back. A field that already matches its baseline is skipped, so its history gains no pointless step.

The button starts disabled and follows the textChanged signals of both fields. Take a reference opened as "Base" with the description "First pass", where the user types "Base 2" and clears the description. Today the user has to undo in each field or cancel. With the new lines, Reset becomes enabled at the first keystroke, and one click gives "Base" and "First pass" again and disables the button. If the user retypes "Base" by hand and the description is untouched, the button becomes disabled too, because it depends on the current texts and not on whether anything was ever typed.

Disabling a button that has just been clicked makes Qt move the focus elsewhere, so the click handler has to place it deliberately. The constructor already ends by selecting the name and focusing it, and the same state is right after a reset. I move those two calls into a small function, FocusName, and use it in both places. Ok is still made the default button, so Enter in the name field keeps accepting the dialog.

A test should open the edit shape, check that the Reset button exists and is disabled, change each field in turn and check that it becomes enabled, then click it and compare Name() and Description() with the opening values. It should also cover a description with "\r\n", which must leave the button disabled at opening, and an undo in the name field after a reset, which must return the typed name and enable the button again. Finally, it should confirm that the create shape has no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a reference's name and description, in one of two shapes chosen
  * by the create flag. The create shape adds the choice of data and the box for showing the result;
- * the edit shape leaves those pointers null, so the getters test them before use. Callers run
+ * the edit shape leaves those pointers null, so the getters test them before use, and adds a button
+ * that puts back the texts the dialog opened with. Callers run
  * exec() and read the getters after it returns, because nothing is written back to the strings
  * passed in.
  */
@@ -15,7 +16,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+void FocusName(QLineEdit* name) {
+    name->selectAll();
+    name->setFocus();
+}
+
+// Adds the button that puts back the texts which the fields hold at the time of this call. It is
+// enabled only while at least one field differs from them.
+void AddResetButton(QDialogButtonBox* buttons, QLineEdit* name, QPlainTextEdit* description) {
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setText(TEditReferenceForm::tr("Reset"));
+    reset->setToolTip(TEditReferenceForm::tr("Restore the original name and description"));
+    reset->setEnabled(false);
+    // Read back from the fields because the editor normalizes line ends: compared with the
+    // caller's string, an untouched description could count as changed.
+    const QString oldName = name->text();
+    const QString oldDescription = description->toPlainText();
+    const auto update = [=] {
+        reset->setEnabled(name->text() != oldName || description->toPlainText() != oldDescription);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, reset, update);
+    QObject::connect(description, &QPlainTextEdit::textChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, name, [=] {
+        // Inserting over the selection keeps the undo history, which setText() and
+        // setPlainText() would clear.
+        if (name->text() != oldName) {
+            name->selectAll();
+            name->insert(oldName);
+        }
+        if (description->toPlainText() != oldDescription) {
+            QTextCursor cursor(description->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(oldDescription);
+        }
+        FocusName(name);
+    });
+}
+
+} // namespace
 
 TEditReferenceForm::TEditReferenceForm(bool create, const QString& name, const QString& description,
                                        QWidget* parent)
@@ -46,14 +90,15 @@
     // Stretch 1 gives the extra height to the fields when the dialog grows.
     layout->addLayout(fields, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (!create)
+        AddResetButton(buttons, FName, FDescription);
     FOk = buttons->button(QDialogButtonBox::Ok);
     FOk->setText(create ? tr("Create") : tr("OK"));
     FOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    FName->selectAll();
-    FName->setFocus();
+    FocusName(FName);
     resize(420, create ? 340 : 240);
 }
 
